Today an environment variable can only carry a setting's value itself. That is awkward for a multi-line value such as the PEM text of manifest_public_key, and for deployments that hand values over as mounted files. Let ZARVO_<KEY>_FILE name a file whose text becomes the value of a known key, without the line breaks at its end. A name that is itself a known setting, such as content_ca_file, keeps its present meaning. If the plain variable is also set, it wins and the file is not read. If a file that is needed cannot be read, loading must fail with an error naming the variable and the path.

Load walks environ, takes every entry that starts with ZARVO_, lower-cases the rest of the name and stores the text after the first equals sign under that key. The value therefore has to be in the variable itself. This suits a log level, but it is clumsy for a PEM key of several lines, and it does not help a deployment that delivers values as mounted files. Such a deployment needs a wrapper script that reads the file and exports its text.

The _FILE ending is a common convention for this, and nothing in the loop gives it a meaning yet. With ZARVO_MANIFEST_PUBLIC_KEY_FILE=/run/keys/release.pem, the present code stores the path under manifest_public_key_file. That is not one of the host's keys, so manifest_public_key stays as it was and the variable has no useful effect. With the new code, the text of release.pem is stored under manifest_public_key, and manifest_public_key_file is no longer stored at all.

The ending alone cannot decide the matter, because content_ca_file is a real setting whose value is a path. TargetOfFileKey therefore redirects a key only if IsKnown refuses the whole key and accepts the part before _file. ZARVO_CONTENT_CA_FILE=/etc/ca.pem still stores /etc/ca.pem under content_ca_file, exactly as it does now. A key such as foo_file, where neither the whole name nor foo is known, also stays an ordinary entry. This keeps the new meaning as narrow as possible.

The channel_ keys are a special case. They are declared as a family with a trailing star, so IsKnown probably accepts channel_init_file as a member of that family. In that case the variable keeps its ordinary meaning and no file is read. I accept this, because the plug-in may have a key of its own that ends that way, and the host has no means of telling the two apart.

Both forms may be set for one key, and then a rule is needed. If I stored values while walking environ, the winner would depend on the order of the entries, which nobody controls. I therefore collect ordinary values in one map and paths in another, and I read the files only after the loop has finished. A key that already has an ordinary value skips its file. The more direct form wins this way, and a stale path next to it does no harm.

A file that cannot be read has to end the load. A warning would let the program start with an older value or a default, and the cause would surface much later. Load already returns false with error set for an invalid settings.json, and main.cpp already tests that result, so a second reason to fail needs no change there. The message carries both the variable and the path, for example ZARVO_LOG_URL_FILE: cannot read "/run/missing". An empty path fails in the same way, since it names no file.

The files are read before any environment value goes into Values(). If one of them fails, none of the environment's values have been stored, so the outcome does not depend on which file was tried first. Values from settings.json may already be in place at that point, because that file is loaded earlier in Load. The command-line values are still written back last on success, so their precedence over the environment holds for text from files too.

Most editors and the echo command end a file with a line break, and that break is hardly ever meant as part of the value. If log_url kept it, the address would end in a newline. ReadValueFile therefore removes every trailing \n and \r and keeps the breaks inside the text, which PEM needs. Spaces stay, because they could be intended. A PEM text without its last line break is probably fine for the key parser, but I still have to check that. An empty file gives an empty value, just as an empty variable does.

I read with in.read into a buffer and check in.bad() at the end, instead of testing only whether the file opens. On Linux an ifstream can open a directory successfully and fail only on the first read. With the open test alone, a path to a directory would silently become an empty setting. With the final check it is reported as unreadable, like a missing file. The reading needs no further include, because fstream is already there.

The tests should set ZARVO_LOG_URL_FILE to a temporary file holding a text and a line break, and expect log_url to equal the text without the break. They should also cover inner line breaks, the ordinary variable winning even when the path is bad, and content_ca_file still holding its path. For a missing file, Load should return false, the error should contain the variable's name, and another ZARVO_ variable set at the same time should not have been stored. One more case should set an override first and check that it still beats the text from the file.

@@ -2,7 +2,9 @@
  * Merges settings from files, the environment and the command line into one map of texts, where
  * each source writes over the one before. Command-line values also sit in a second map and are
  * written back after each successful load, so the order of loading cannot displace them. The
- * getters look the text up and convert it on each call, with a fallback for a missing key.
+ * getters look the text up and convert it on each call, with a fallback for a missing key. An
+ * environment variable can hold a value itself or, with "_FILE" after its name, the path of a file
+ * that holds it.
  */
 #include "base/settings.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Kept apart from Values() so that Reset leaves them in place and the next load restores them.
 std::map<std::string, std::string> g_overrides;
+
+// Ends the name of a variable that gives the path of a file with the value (in lower case here).
+const std::string FileSuffix = "_file";
+
+// The key whose value the file named by `key` holds: "log_url" for "log_url_file". Empty when
+// `key` is an ordinary key, as "content_ca_file" is: a known key always keeps its own meaning.
+std::string TargetOfFileKey(const std::string& key) {
+  if (key.size() <= FileSuffix.size() || Settings::IsKnown(key)) return std::string();
+  const auto length = key.size() - FileSuffix.size();
+  if (key.compare(length, FileSuffix.size(), FileSuffix) != 0) return std::string();
+  const std::string target = key.substr(0, length);
+  return Settings::IsKnown(target) ? target : std::string();
+}
+
+// Reads a whole file as one value, without the line breaks at its end. False when it cannot be read.
+bool ReadValueFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) text.append(part, std::size_t(in.gcount()));
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
 }
 
 std::map<std::string, std::string>& Settings::Values() {
@@ -68,7 +96,12 @@
   const std::string builtIn = assetsDir + "/settings.json";
   // A missing file is skipped, but an invalid one ends the load before the environment is read.
   if (std::ifstream(builtIn) && !LoadFile(builtIn, error)) return false;
-  // Every ZARVO_ variable names a key: the rest of its name in lower case.
+  // Gathered first and stored at the end, so that the order of the variables does not matter and
+  // an unreadable file leaves none of them stored.
+  std::map<std::string, std::string> fromEnv;
+  std::map<std::string, std::string> valueFiles;
+  // Every ZARVO_ variable names a key: the rest of its name in lower case. With "_FILE" after a
+  // known key, it gives the path of a file with that key's value.
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
     const auto eq = entry.find('=');
@@ -77,8 +110,21 @@
     // "ZARVO_LOG_LEVEL=info" has its first '=' at 15, so the 9 characters from 6 on give
     // "log_level". Later '=' signs stay in the value.
     for (char c : entry.substr(6, eq - 6)) key += char(std::tolower(static_cast<unsigned char>(c)));
-    values[key] = entry.substr(eq + 1);
+    const std::string target = TargetOfFileKey(key);
+    if (target.empty()) fromEnv[key] = entry.substr(eq + 1);
+    else valueFiles[target] = entry.substr(eq + 1);
   }
+  for (auto& [key, path] : valueFiles) {
+    // A value given directly wins, and its file is not even opened.
+    if (fromEnv.count(key)) continue;
+    std::string text;
+    if (!ReadValueFile(path, text)) {
+      error = EnvName(key + FileSuffix) + ": cannot read \"" + path + "\"";
+      return false;
+    }
+    fromEnv[key] = text;
+  }
+  for (auto& [k, v] : fromEnv) values[k] = v;
   for (auto& [k, v] : g_overrides) values[k] = v;
   return true;
 }
